The discovery tests that run a whole scan each spell out the same steps: declare a flag, run the rounds, then check the round count and the flag separately. The lookup of a unit's node in the bus status is also written in two ways, and the looser one would accept node 160 where 16 is meant. Please have the scan tests state only what they expect, with a failure showing both the round count and the completion. Addressed units should be looked up equally strictly everywhere. Every expectation and explanatory message must survive.

Five tests here run a whole scan through `protoDiscoverRounds`, and each handles the results by hand. A `bool complete` is declared, its address is passed in, the returned number of rounds is compared in one expectation and the flag in another. The only things that differ between the tests are the hooks, the expected number of rounds and the expected flag. Everything else is repetition around those three values.

The repetition hides a rule that matters. The flag has to start as the opposite of the expected value, because otherwise a scan that never writes it would still pass. The test with `c2` explains this in a comment and starts with `true`. The other four start with `false` and expect `true`, so they follow the rule too, but without saying so. Someone who copies one of those four for a scan that should end incomplete would easily keep `false` and check nothing about the flag.

I therefore want one function that takes the expected rounds, the expected completion and the hooks, and derives the starting value as `!complete`. The rule is then applied in a single place and its comment stands beside the line it explains. I call it `scanTakes`, so that a call such as `scanTakes(3, true, book.hooks())` reads as the statement the test makes about the scan.

It could be a void helper with the expectations inside, but then a failure would point at the helper's line, and the texts that two of the tests stream into their expectations would need an extra parameter. Returning `::testing::AssertionResult` avoids both problems. The `EXPECT_TRUE` stays in the test, so the failure names the test's own line, and `<< "d2 addressed, then only d1 answers"` still attaches to it as it does now.

Take the scan with `c2`, where `DISCOVERY_MAX_FRUITLESS` is 2 and so 3 rounds are expected. Suppose the scan wrongly ran 4 rounds and set the flag to true. The present lines report two separate failures, one saying only that `complete` is true and another comparing 4 with 3. With the new function there is one failure, which says that the scan took 4 rounds and was complete, while 3 rounds and not complete were expected. If only one of the two values is wrong, the other is printed as well, which helps in judging how the scan ended.

The second repetition is the lookup in the text that `tavlo status` prints. The test with `a1` to `a4` formats the serial and the node with a blank after the number, and a comment explains that the blank keeps node 16 from matching 160. The test with `c1` to `c3` searches for literals without that blank. A status containing `00000000000000c1 node 160 ` would satisfy its present search for `00000000000000c1 node 16`, although the unit would have the wrong node. With the blank in the searched text, the same status fails the check.

So I move the stricter form into `tookNode`, which takes the status, the serial as a pair and the node. The pair is the key type of `book.nodes`, so the loop can pass its entries straight through, and the other test can write `{0, 0xc1}` for the serial. The status is a parameter rather than something the function fetches, because one status text then serves several checks and appears whole in a failure. The stricter check is safe for `c1` and `c3`: both are addressed units, and the first scan test already requires the blank after the nodes of addressed units.

The check that `c2` has node 0 is different, and I leave it as a plain search. No existing check establishes what follows the number for a unit without a node. It is probably a blank there too, but a tidy-up should not rest on that guess. The name `tookNode` also fits only units that accepted an address, so using it for `c2` would read wrongly.

Some things must not move. In the scan with `c2` and in the one with `d1` and `d2`, the log capture has to exist before the scan starts, and it still does, because the scan runs inside the expectation that follows. I keep `protoClearAll()` in the test bodies for a related reason: its `ASSERT_EQ` ends the test when the call fails, whereas inside a helper it would end only the helper. The hooks made by `book.hooks()` are a temporary that lives until the whole expectation is evaluated, and the book itself is declared earlier in the test, so passing the hooks by const reference is sound.

No new test case is needed, since the scans themselves are the same. What must stay pinned is the set of expected values: 2 rounds for the four `a` units, 3 for the missed node, `1 + DISCOVERY_MAX_FRUITLESS` and not complete for the unit that never takes its node, 2 for the unit left out on purpose, and 3 for the twenty units. The comments explaining those numbers stay next to the calls, because they describe the scenario and not the mechanics of running it.

@@ -85,22 +85,35 @@
   }
 };
 
+// Runs a whole scan and tells whether it took `rounds` rounds and ended as `complete` says.
+::testing::AssertionResult scanTakes(int rounds, bool complete, const discoveryHooks& hooks) {
+  // Starts as the opposite of what is expected, so the scan itself has to write it.
+  bool ended = !complete;
+  const int ran = protoDiscoverRounds(hooks, &ended);
+  if (ran == rounds && ended == complete) return ::testing::AssertionSuccess();
+  const auto word = [](bool c) { return c ? "complete" : "not complete"; };
+  return ::testing::AssertionFailure() << "the scan took " << ran << " rounds and was " << word(ended)
+                                       << "; expected " << rounds << " and " << word(complete);
+}
+
+// Whether the output of "tavlo status" shows an addressed unit with this node.
+::testing::AssertionResult tookNode(const std::string& status, const std::pair<uint32_t, uint32_t>& serial, int node) {
+  char line[64];
+  // The blank after the number keeps node 16 from matching a longer number such as 160.
+  std::snprintf(line, sizeof line, "%08x%08x node %d ", serial.first, serial.second, node);
+  if (status.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << line << " in\n" << status;
+}
+
 TEST_F(Discovery, RoundsGoOnUntilOneFindsNobody) {
   for (const char* s : {"a1", "a2", "a3", "a4"}) ctl({"tavlo", "add", s});
   ASSERT_EQ(protoClearAll(), 0);
   addressBook book;
-  bool complete = false;
   // The first round addresses all four; the second hears nobody and ends the scan.
-  EXPECT_EQ(protoDiscoverRounds(book.hooks(), &complete), 2);
-  EXPECT_TRUE(complete);
+  EXPECT_TRUE(scanTakes(2, true, book.hooks()));
   EXPECT_EQ(book.outcomes.size(), 4u);
   const std::string status = ctl({"tavlo", "status"});
-  for (const auto& [serial, node] : book.nodes) {
-    char line[64];
-    // The blank after the number keeps node 16 from matching a longer number such as 160.
-    std::snprintf(line, sizeof line, "%08x%08x node %d ", serial.first, serial.second, node);
-    EXPECT_NE(status.find(line), std::string::npos) << line << " in\n" << status;
-  }
+  for (const auto& [serial, node] : book.nodes) EXPECT_TRUE(tookNode(status, serial, node));
 }
 
 TEST_F(Discovery, AUnitThatMissedItsNodeIsAddressedByTheNextRound) {
@@ -108,11 +121,9 @@
   ctl({"tavlo", "fault", "b2", "nonode", "1"});
   ASSERT_EQ(protoClearAll(), 0);
   addressBook book;
-  bool complete = false;
   // Round one addresses b1 and fails with b2, round two finds b2 again and offers the same 17,
   // round three is empty.
-  EXPECT_EQ(protoDiscoverRounds(book.hooks(), &complete), 3);
-  EXPECT_TRUE(complete);
+  EXPECT_TRUE(scanTakes(3, true, book.hooks()));
   EXPECT_EQ(book.outcomes, (std::vector<std::string>{"00000000000000b1 16 ok", "00000000000000b2 17 failed",
                                                      "00000000000000b2 17 ok"}));
 }
@@ -123,16 +134,13 @@
   ASSERT_EQ(protoClearAll(), 0);
   testsupport::LogCapture log;
   addressBook book;
-  // Starts as the opposite of what is expected, so the scan itself has to write it.
-  bool complete = true;
-  const int rounds = protoDiscoverRounds(book.hooks(), &complete);
-  EXPECT_FALSE(complete);
-  EXPECT_EQ(rounds, 1 + DISCOVERY_MAX_FRUITLESS) << "one round addresses the others, then two fruitless ones";
+  EXPECT_TRUE(scanTakes(1 + DISCOVERY_MAX_FRUITLESS, false, book.hooks()))
+      << "one round addresses the others, then two fruitless ones";
   EXPECT_TRUE(log.has(LOG_PRIO_LOCAL0_NOTICE, "Bus scan stopped after 3 rounds: a unit does not take its address."));
   const std::string status = ctl({"tavlo", "status"});
-  EXPECT_NE(status.find("00000000000000c1 node 16"), std::string::npos) << status;
+  EXPECT_TRUE(tookNode(status, {0, 0xc1}, 16));
   // c3 gets 18 because the book keeps 17 for c2, even though c2 never takes it.
-  EXPECT_NE(status.find("00000000000000c3 node 18"), std::string::npos) << status;
+  EXPECT_TRUE(tookNode(status, {0, 0xc3}, 18));
   EXPECT_NE(status.find("00000000000000c2 node 0"), std::string::npos) << status;
 }
 
@@ -144,9 +152,7 @@
   // A negative node means the unit is to be left without one. The second hook is empty, so the
   // scan must do without a listener for outcomes.
   discoveryHooks hooks{[&](const protoSerial_t& s) { return s.low == 0xd1 ? (asked++, -1) : 16; }, nullptr};
-  bool complete = false;
-  EXPECT_EQ(protoDiscoverRounds(hooks, &complete), 2) << "d2 addressed, then only d1 answers";
-  EXPECT_TRUE(complete);
+  EXPECT_TRUE(scanTakes(2, true, hooks)) << "d2 addressed, then only d1 answers";
   // d1 is asked about once in each of the two rounds. A round that brings only declined units
   // counts as the end, not as a fruitless one.
   EXPECT_EQ(asked, 2);
@@ -157,10 +163,8 @@
   for (int i = 1; i <= 20; i++) ctl({"tavlo", "add", std::to_string(100 + i)});
   ASSERT_EQ(protoClearAll(), 0);
   addressBook book;
-  bool complete = false;
   // Two rounds share the twenty units, and the third finds nobody.
-  EXPECT_EQ(protoDiscoverRounds(book.hooks(), &complete), 3);
-  EXPECT_TRUE(complete);
+  EXPECT_TRUE(scanTakes(3, true, book.hooks()));
   EXPECT_EQ(book.nodes.size(), 20u);
   EXPECT_EQ(std::count_if(book.outcomes.begin(), book.outcomes.end(),
                           [](const std::string& o) { return o.ends_with(" ok"); }),
